A server certificate check can fail for reasons on the client's side, such as the library running out of memory or failing to look up an issuer. The verify callback hears nothing of it, so its diagnostics show no cause, and the server receives a bad_certificate alert for a certificate that may be sound.

The callback should be told of these failures, with the certificate whose check could not be completed, and also of a use refusal that is only found once verification has finished. Its answer must not alter the result. Out-of-memory, invalid-call and store look-up errors should be answered with internal_error. Returned error numbers stay as they are.

The verify callback is the program's means of diagnosing a refused server certificate, and the contract of `verifyServerCertificates` says that the error it returns is one "which the verify callback saw too". The code keeps that promise when the library reports a problem through `verifyCallbackBridge`. It does not keep it when the failure arises anywhere else.

There are three kinds of such failure. The first is preparation: `verifyServerCertificates` returns `X509_V_ERR_OUT_OF_MEM` directly from three places, which cover creating the store and the stack, adding a trusted CA and pushing a chain certificate. `verifyOne` does the same when the `X509_STORE_CTX` cannot be created or initialised. At none of these points has the bridge been installed for the certificate concerned, so the callback stays silent.

The second kind is `X509_verify_cert` giving up without consulting its callback. As far as I know, OpenSSL does this when an allocation fails while it builds the chain, or when the store look-up itself fails: it sets the context's error and returns. `verifyOne` then reads that error and returns it, and nobody has shown it to the user's callback.

The third kind is the late call to `checkUse`, which runs when the chain holds but the bridge never judged the leaf. I expect it to be rare, because the library normally makes a success call at depth 0. It is still a deliberate fallback, and a refusal found there should be as visible as one found in the bridge.

The alert has a related problem. The handshake passes the result to `alertForVerifyError`, where `X509_V_ERR_OUT_OF_MEM` has no case of its own and falls to the default, `kAlertBadCertificate`, which is 42. The server's operator is then told to look at a certificate when the client has merely run out of memory. `kAlertInternalError`, 80, already exists among the protocol constants and says what happened.

For the reporting I want one small helper, `refuse`, which calls the verify callback with ok 0, the leaf, depth 0 and the error, and then returns the error. Because it returns its argument, a call site can stay a single return statement. It ignores the callback's answer on purpose: at these points no verification is left to continue, so an answer of 1 has nothing to resume. The number that the function returns is therefore the same as today.

The delicate part is not reporting twice. If the callback has already seen an expired certificate and answered 0, `X509_verify_cert` fails and `verifyOne` reaches the same final return as it does after a silent library failure. Comparing error numbers would not separate the two cases reliably. A callback may veto a success call, in which case it saw error 0 while the function returns `X509_V_ERR_UNSPECIFIED`, and a comparison would take that for something unseen.

Instead I let the bridge record its last answer in `Run` as `refused`. If verification fails and the last answer was a refusal, the callback has already had its say. If the last answer was to go on, or the bridge was never called, the library stopped by itself and the callback still needs to be told. The flag is assigned on every call rather than only set, so it always describes the most recent answer. I use `answer <= 0` because the library may treat a negative answer as a failure too.

Two examples show the difference. Suppose the store look-up fails while the chain of the encryption certificate is being built, before any callback call. Under the present lines `verifyOne` returns `X509_V_ERR_STORE_LOOKUP`, the callback is never called, and the mapping gives 42. Under the new lines `refused` is still false, so the callback receives (0, encryption certificate, 0, `X509_V_ERR_STORE_LOOKUP`), the same number is returned, and the mapping gives 80.

Now suppose an expired leaf with a callback that keeps ok. The bridge is called with ok 0 and `X509_V_ERR_CERT_HAS_EXPIRED`, it answers 0, and `refused` becomes true. `verifyOne` returns that error without a second call, and the alert is still `kAlertCertificateExpired`. Ordinary refusals therefore produce the same sequence of callback calls as before.

The preparation code also deserves a better shape. Repeating the report at each early return of `verifyServerCertificates` would be easy to get wrong when the next step is added. I gather the store and the stack into a `Material` struct, filled by one function, `gather`, that answers true or false. There is then a single exit that reports the failure, and `verifyOne` takes the one object instead of two raw pointers. Ownership does not change: the `unique_ptr` members free the store and the stack, while the stack's certificates still belong to `extra`.

When preparation fails, no certificate has been examined, yet the callback needs one to talk about. I pass `encCert`, because the encryption certificate is checked first and its check is the one that cannot begin. Passing null would be more literal, but a callback that prints the subject may well expect a real certificate, so a valid pointer is kinder. When the context for the signing certificate cannot be set up, `verifyOne` reports its own `leaf`, which is then the signing certificate.

On the alert side I map `X509_V_ERR_OUT_OF_MEM`, `X509_V_ERR_INVALID_CALL` and `X509_V_ERR_STORE_LOOKUP` to `kAlertInternalError`. All three describe a verification that could not be carried out rather than a verdict on the certificate. I leave `X509_V_ERR_UNSPECIFIED` at the default, because here it can also stand for a callback that vetoed a good certificate. The `unsuitable` flag is still set only for a refusal from `checkUse`, so a local failure does not look like a certificate issued for another use.

A test should pin the mapping directly, since `alertForVerifyError` takes a plain number: the three local errors give 80, while an expired certificate still gives 45 and an unspecified error 42. For the callback, a test should count the calls with ok 0 for an expired leaf and expect no extra one, and should check that a veto of a success call is not followed by a second report. The silent library failures are harder to provoke and probably need an allocator that fails on demand, installed before OpenSSL is first used. With that in place, the test should expect exactly one refusal at depth 0 and an unchanged result when the callback answers 1.

@@ -15,6 +15,28 @@
 
 // The part a server certificate plays in the handshake.
 enum class Role { kSign, kEnc };
+
+// What both certificates are checked against: the trusted CAs and the rest of
+// the chain the server sent, which is not trusted by itself.
+struct Material {
+    std::unique_ptr<X509_STORE, StoreFree> trusted;
+    std::unique_ptr<STACK_OF(X509), StackFree> untrusted;
+};
+
+// Fills material; its stack only borrows the certificates of extra. False when
+// the library has no room for them.
+bool gather(const Context::Data &data, const std::vector<X509Ptr> &extra, Material &material) {
+    material.trusted.reset(X509_STORE_new());
+    material.untrusted.reset(sk_X509_new_null());
+    if (!material.trusted || !material.untrusted) return false;
+    for (const auto &ca : data.trustedCas) {
+        if (X509_STORE_add_cert(material.trusted.get(), ca.get()) != 1) return false;
+    }
+    for (const auto &cert : extra) {
+        if (sk_X509_push(material.untrusted.get(), cert.get()) <= 0) return false;
+    }
+    return true;
+}
 
 // Whether the Netscape cert type, when present, names an SSL server. One that
 // cannot be read (the library then leaves its flag unset) is refused.
@@ -49,13 +71,17 @@
     const Context::Data *data;
     Role role;
     bool leafJudged = false;
+    // Whether the bridge's last answer was a refusal; a verification that fails
+    // without one was stopped by the library, unseen by the callback.
+    bool refused = false;
     long unfit = X509_V_OK;
 };
 
 // Once the chain holds up to the server's own certificate (the library's
 // success call at depth 0), the certificate is judged for its part; a refusal
 // becomes the verification's error and reaches the callback as one, as the
-// library's own purpose check would.
+// library's own purpose check would. The answer given is kept in the run, so
+// that a failure the callback has seen is not reported to it again.
 int verifyCallbackBridge(int ok, X509_STORE_CTX *ctx) {
     auto *run = static_cast<Run *>(X509_STORE_CTX_get_app_data(ctx));
     if (run == nullptr) return 0;
@@ -69,29 +95,46 @@
             ok = 0;
         }
     }
-    if (!run->data->verifyCallback) return ok;
-    return run->data->verifyCallback(ok, cert, depth, X509_STORE_CTX_get_error(ctx));
+    int answer = ok;
+    if (run->data->verifyCallback)
+        answer = run->data->verifyCallback(ok, cert, depth, X509_STORE_CTX_get_error(ctx));
+    run->refused = answer <= 0;
+    return answer;
 }
 
-long verifyOne(const Context::Data &data, X509_STORE *store, X509 *leaf, Role role,
-               STACK_OF(X509) *extra, bool &unsuitable) {
+// Tells the verify callback of a failure that did not pass through the bridge,
+// as one of the certificate whose check it ends, and returns the error. The
+// callback's answer changes nothing: no verification is left to go on with.
+long refuse(const Context::Data &data, X509 *leaf, long error) {
+    if (data.verifyCallback) data.verifyCallback(0, leaf, 0, static_cast<int>(error));
+    return error;
+}
+
+long verifyOne(const Context::Data &data, const Material &material, X509 *leaf, Role role,
+               bool &unsuitable) {
     std::unique_ptr<X509_STORE_CTX, StoreCtxFree> ctx(X509_STORE_CTX_new());
-    if (!ctx || X509_STORE_CTX_init(ctx.get(), store, leaf, extra) != 1)
-        return X509_V_ERR_OUT_OF_MEM;
+    if (!ctx || X509_STORE_CTX_init(ctx.get(), material.trusted.get(), leaf,
+                                    material.untrusted.get()) != 1)
+        return refuse(data, leaf, X509_V_ERR_OUT_OF_MEM);
     Run run{&data, role};
     X509_STORE_CTX_set_app_data(ctx.get(), &run);
     X509_STORE_CTX_set_verify_cb(ctx.get(), verifyCallbackBridge);
     const bool chainHolds = X509_verify_cert(ctx.get()) == 1;
     // A refusal for the certificate's part stands whatever the callback answered,
     // and a certificate the library did not show the bridge is judged here.
-    if (!run.leafJudged && chainHolds) run.unfit = checkUse(leaf, role);
+    if (!run.leafJudged && chainHolds) {
+        run.unfit = checkUse(leaf, role);
+        if (run.unfit != X509_V_OK) refuse(data, leaf, run.unfit);
+    }
     if (run.unfit != X509_V_OK) {
         unsuitable = true;
         return run.unfit;
     }
     if (chainHolds) return X509_V_OK;
     long error = X509_STORE_CTX_get_error(ctx.get());
-    return error == X509_V_OK ? X509_V_ERR_UNSPECIFIED : error;
+    if (error == X509_V_OK) error = X509_V_ERR_UNSPECIFIED;
+    // The library stops by itself when it runs out of memory or a look-up fails.
+    return run.refused ? error : refuse(data, leaf, error);
 }
 
 }  // namespace
@@ -99,18 +142,13 @@
 long verifyServerCertificates(const Context::Data &data, X509 *signCert, X509 *encCert,
                               const std::vector<X509Ptr> &extra, bool &unsuitable) {
     unsuitable = false;
-    std::unique_ptr<X509_STORE, StoreFree> store(X509_STORE_new());
-    std::unique_ptr<STACK_OF(X509), StackFree> chain(sk_X509_new_null());
-    if (!store || !chain) return X509_V_ERR_OUT_OF_MEM;
-    for (const auto &ca : data.trustedCas) {
-        if (X509_STORE_add_cert(store.get(), ca.get()) != 1) return X509_V_ERR_OUT_OF_MEM;
-    }
-    for (const auto &cert : extra) {
-        if (sk_X509_push(chain.get(), cert.get()) <= 0) return X509_V_ERR_OUT_OF_MEM;
-    }
-    long result = verifyOne(data, store.get(), encCert, Role::kEnc, chain.get(), unsuitable);
+    Material material;
+    // The encryption certificate is checked first, so its check is the one that
+    // cannot begin.
+    if (!gather(data, extra, material)) return refuse(data, encCert, X509_V_ERR_OUT_OF_MEM);
+    long result = verifyOne(data, material, encCert, Role::kEnc, unsuitable);
     if (result == X509_V_OK)
-        result = verifyOne(data, store.get(), signCert, Role::kSign, chain.get(), unsuitable);
+        result = verifyOne(data, material, signCert, Role::kSign, unsuitable);
     return result;
 }
 
@@ -127,6 +165,11 @@
     case X509_V_ERR_CERT_HAS_EXPIRED:
     case X509_V_ERR_CERT_NOT_YET_VALID:
         return kAlertCertificateExpired;
+    // The check could not be carried out; that says nothing of the certificate.
+    case X509_V_ERR_OUT_OF_MEM:
+    case X509_V_ERR_INVALID_CALL:
+    case X509_V_ERR_STORE_LOOKUP:
+        return kAlertInternalError;
     default:
         return kAlertBadCertificate;
     }
